When the benchmark runs several mixes, it prints a separate block of figures for each one and then stops. To find out which statement kind costs the compiler most, you have to scroll back and compare the ratios by eye. After a run over more than one mix, please close with a table that gives each mix one line: source size, menucomp's time, its ratios to wc -l, its peak memory and the ratio to the source size. Below it, name the mixes with the highest time ratio and the highest memory ratio. The per-mix blocks and exit codes should stay as they are.

The purpose of having several mixes is comparison. The comment in `benchmark_sources.h` says that the compiler's memory per source byte differs by statement kind, which is why there are mixes made mostly of one kind. The benchmark measures exactly that ratio, but it only ever shows it for one mix at a time.

The cause is in how the figures travel. `benchmarkMix` prints its time and memory ratios, flushes stdout and returns `true`. The loop in `main` learns only whether the run worked. By the time the second mix starts, the numbers of the first exist only as text on the terminal, so `main` has nothing left to compare.

So the figures have to outlive the function that measures them. I introduce a small struct, `MixFigures`, holding the mix's name, the source size in bytes and the two `ChildRun` values, one for `wc` and one for the compiler. `benchmarkMix` returns it as `std::optional<MixFigures>`, and an empty optional takes over the role that `false` has today. An output parameter next to the `bool` would also work, but then a failed run would leave a half-filled value that the caller must know to ignore.

The ratios become member functions of that struct. The existing printout divides `compiler.seconds` by `wc.seconds`, and it divides the processor times with `wc.cpuSeconds` held to at least 1e-3. If the table had its own copies of these formulas, someone could later change one of them and the block and the table would disagree about the same run. With `timeRatio`, `processorRatio` and `memoryRatio` used in both places, they cannot drift apart. The arithmetic is the same as before, so the per-mix lines keep their text and values.

I considered printing only the table and dropping the blocks. That would lose the `wc` figures, the compiler's exit status and the closing lines of its output, which tell the reader whether the program did what was expected. It would also leave the terminal silent until the last mix is finished. The blocks therefore stay, still flushed one by one, and the table comes after them.

Take an example with assumed measurements. The first mix has a source of 16 MiB, `wc` takes 0.010 s, menucomp takes 0.250 s and its peak is 40960 KiB. The second has the same source size and `wc` time, but menucomp takes 0.400 s and peaks at 32768 KiB. Today the blocks say "time: 25.0 times wc -l" and "peak memory: 2.50 times the source size" for the first, then 40.0 and 2.00 for the second, and the output ends there.

With the table, the same run also ends with two rows. The first shows 16.0, 0.250, 25.0, its processor ratio, 40.0 and 2.50. The second shows 16.0, 0.400, 40.0, its processor ratio, 32.0 and 2.00. Below them the second mix is named for the highest time ratio and the first for the highest peak memory ratio. The example also shows why I name two mixes and not a single worst one: the slowest mix need not be the one that uses the most memory.

I pick the highest by ratio and not by raw seconds or MiB. Sources are written to at least a requested size in whole rounds, so their sizes can differ a little between mixes, and a raw figure would slightly favour the smaller source. The raw values still appear in the table for anyone who wants them. On an exact tie `std::max_element` gives the first mix, which is good enough for a printout read by a person.

A single mix needs no table, because its one row would only repeat the block just above it. The condition is therefore that more than one mix was measured. This also guarantees that `std::max_element` never sees an empty range, so dereferencing its result is safe.

A failed run needs a decision. The loop stops at the first failure and the program ends with status 1. I could still print a table of the mixes finished by then, but the lines naming the highest ratios would then speak for an incomplete set without saying so. I print the table only when every chosen mix succeeded. The finished mixes have already printed their own blocks, so no figures are lost, and the exit status is still 0 or 1 on the same conditions as now.

Names may have different lengths, so the first column takes its width from the longest one, with the heading "mix" as the minimum. The other columns have a fixed width of 11, which fits the longest heading, "cpu x wc -l". The table is printed after the temporary directory is removed, which is fine because the figures hold values and need no files. `MixFigures` copies the name into a `std::string`, so it does not depend on how long the mix object lives.

This is a program run by hand, and its timings change from run to run, so I would not pin any numbers with a test. What is worth checking by hand is that a run of one mix prints no table, that a run of several prints one row per mix in the order they ran, and that each row's ratios agree with those in the mix's own block. A run with a program path that does not exist should still end with a status other than 0 if the child cannot be measured, and otherwise behave as it does today. The comment at the top of the program describes its output, so it should mention the table too.

@@ -11,7 +11,9 @@
 // processes, side by side and alternately, a few times each, and prints the
 // best times and the peak resident memory of each (from wait4), with two
 // ratios: menucomp's time against wc -l's, and menucomp's peak memory
-// against the source size.
+// against the source size. After a run of more than one mix, a table sets
+// their figures side by side and names the mix with the highest time ratio
+// and the one with the highest memory ratio.
 // A source this large gives an image far beyond what a menu program holds,
 // so the compilation ends with "Menu data exceeds 32767 bytes"; by then every
 // statement has been read, every label resolved and the image sized.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
     double cpuSeconds = 0;  // processor time it used, user and system
     long peakKiB = 0;       // its peak resident memory
     int status = -1;        // exit status, -1 when it did not exit normally
+};
+
+// What the runs on one mix's source gave, kept for the closing table.
+struct MixFigures {
+    std::string name;
+    double sourceBytes = 0;
+    ChildRun wc;
+    ChildRun compiler;
+
+    double timeRatio() const { return compiler.seconds / wc.seconds; }
+    double processorRatio() const { return compiler.cpuSeconds / std::max(wc.cpuSeconds, 1e-3); }
+    double memoryRatio() const { return static_cast<double>(compiler.peakKiB) * 1024 / sourceBytes; }
 };
 
 double secondsOf(const timeval& time) {
@@ -85,8 +100,9 @@
 }
 
 // Generates the mix's source in `directory`, runs both programs on it and
-// prints the figures; false when a run failed.
-bool benchmarkMix(const SourceMix& mix, long megabytes, const std::string& menucomp, const fs::path& directory) {
+// prints the figures; returns them, or nothing when a run failed.
+std::optional<MixFigures> benchmarkMix(const SourceMix& mix, long megabytes, const std::string& menucomp,
+                                       const fs::path& directory) {
     fs::path source = directory / "BENCH.PUD";
     std::string shape = writeMixSource(source, mix, static_cast<long long>(megabytes) * 1024 * 1024);
     double sourceBytes = static_cast<double>(fs::file_size(source));
@@ -99,7 +115,7 @@
         ChildRun m = runChild({menucomp, "BENCH"}, directory, directory / "menucomp.out");
         if (w.status != 0 || m.status < 0) {
             std::fprintf(stderr, "menucomp_benchmark: a run failed (wc %d, menucomp %d)\n", w.status, m.status);
-            return false;
+            return std::nullopt;
         }
         wc.seconds = std::min(wc.seconds, w.seconds);
         wc.cpuSeconds = std::min(wc.cpuSeconds, w.cpuSeconds);
@@ -118,11 +134,38 @@
                 static_cast<double>(wc.peakKiB) / 1024);
     std::printf("menucomp: %.3f s (processor %.3f s), peak %.1f MiB (exit status %d)\n%s", compiler.seconds,
                 compiler.cpuSeconds, peakBytes / 1048576, compiler.status, summary.c_str());
-    std::printf("time: %.1f times wc -l (processor time: %.1f times)\n", compiler.seconds / wc.seconds,
-                compiler.cpuSeconds / std::max(wc.cpuSeconds, 1e-3));
-    std::printf("peak memory: %.2f times the source size\n\n", peakBytes / sourceBytes);
+    MixFigures figures{mix.name, sourceBytes, wc, compiler};
+    std::printf("time: %.1f times wc -l (processor time: %.1f times)\n", figures.timeRatio(),
+                figures.processorRatio());
+    std::printf("peak memory: %.2f times the source size\n\n", figures.memoryRatio());
     std::fflush(stdout);
-    return true;
+    return figures;
+}
+
+// Prints menucomp's figures for the mixes (at least one) side by side, a line
+// each, and names the mixes with the highest ratios.
+void printComparison(const std::vector<MixFigures>& mixes) {
+    int width = 3;  // of the first column: its heading or the longest name
+    for (const MixFigures& figures : mixes) width = std::max(width, static_cast<int>(figures.name.size()));
+
+    std::printf("== menucomp on the mixes side by side\n");
+    std::printf("%-*s  %11s  %11s  %11s  %11s  %11s  %11s\n", width, "mix", "source MiB", "seconds", "x wc -l",
+                "cpu x wc -l", "peak MiB", "x source");
+    for (const MixFigures& figures : mixes) {
+        std::printf("%-*s  %11.1f  %11.3f  %11.1f  %11.1f  %11.1f  %11.2f\n", width, figures.name.c_str(),
+                    figures.sourceBytes / 1048576, figures.compiler.seconds, figures.timeRatio(),
+                    figures.processorRatio(), static_cast<double>(figures.compiler.peakKiB) / 1024,
+                    figures.memoryRatio());
+    }
+
+    auto slowest = std::max_element(mixes.begin(), mixes.end(), [](const MixFigures& a, const MixFigures& b) {
+        return a.timeRatio() < b.timeRatio();
+    });
+    auto largest = std::max_element(mixes.begin(), mixes.end(), [](const MixFigures& a, const MixFigures& b) {
+        return a.memoryRatio() < b.memoryRatio();
+    });
+    std::printf("highest time ratio: %s\n", slowest->name.c_str());
+    std::printf("highest peak memory ratio: %s\n", largest->name.c_str());
 }
 
 }  // namespace
@@ -145,12 +188,16 @@
     fs::path directory = fs::temp_directory_path() / ("menucomp-benchmark-" + std::to_string(::getpid()));
     fs::create_directories(directory);
     bool done = true;
+    std::vector<MixFigures> measured;
     for (const SourceMix& mix : chosen) {
-        if (!benchmarkMix(mix, megabytes, menucomp, directory)) {
+        std::optional<MixFigures> figures = benchmarkMix(mix, megabytes, menucomp, directory);
+        if (!figures) {
             done = false;
             break;
         }
+        measured.push_back(*figures);
     }
     fs::remove_all(directory);
+    if (done && measured.size() > 1) printComparison(measured);
     return done ? 0 : 1;
 }
